In widgetFollowsAndWrites, port 1 always holds 0, so rows that choose 0 cannot notice a stray write to port 1, and a row whose server value is 0 cannot tell which port is shown. Slice, pattern and both polarity settings should each prove port separation.

The test opens the dialog for port 2, gives only port 2 a starting value and leaves port 1 at its default 0. After the user change it compares port 1 with 0 and takes that as proof that the write did not reach the other port. That conclusion fails when the chosen value is itself 0, as in the rows "Rx pattern type" and "Rx polarity normal". The count of one write request does not close the gap, because the server manager can send a list of values as one request.

With "Rx pattern type", port 2 goes from 4 to 0. If the same request also wrote 0 to port 1, port 1 would read 0 before and after, and the present comparison would pass. When port 1 starts at 1 instead, the stray write turns it into 0 and the comparison with 1 fails. The display side has the same weakness in "Tx polarity inverted": both ports start at 0, so the two isChecked comparisons pass whichever port's value the buttons show.

I make port 1's starting value a column of the data table, so that each row states what the other port holds and the last check expects exactly that value. For the slice number and the pattern types it differs from both the server value and the chosen one. One fixed non-zero value for port 1 would be simpler, but it would only move the blind spot to the rows that use that value.

A polarity has only two values, so port 1 cannot differ from both the server value and the chosen one in a single row. I therefore run each polarity in both directions with port 1 at 0: the change to Inverted exposes a stray write, and the change to Normal exposes a display of the wrong port. The existing polarity rows keep their values, and the two missing directions join them. The dialog most likely handles these already, since Tx and Rx are probably bound in the same way. The comments about port 1's default have to change too.

@@ -60,12 +60,17 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("serverValue");
     QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("otherPortValue");   // what port 1 holds throughout
 
-    QTest::newRow("slice number") << "cmbSliceNumber" << 11204 << 2 << 3;
-    QTest::newRow("Tx pattern type") << "cmbPatternTypeBulkTx" << 11206 << 3 << 1;
-    QTest::newRow("Rx pattern type") << "cmbPatternTypeBulkRx" << 12029 << 4 << 0;
-    QTest::newRow("Tx polarity inverted") << "rbInvertedBulkTx" << 11207 << 0 << 1;
-    QTest::newRow("Rx polarity normal") << "rbInvertedBulkRx" << 12030 << 1 << 0;
+    QTest::newRow("slice number") << "cmbSliceNumber" << 11204 << 2 << 3 << 1;
+    QTest::newRow("Tx pattern type") << "cmbPatternTypeBulkTx" << 11206 << 3 << 1 << 2;
+    QTest::newRow("Rx pattern type") << "cmbPatternTypeBulkRx" << 12029 << 4 << 0 << 1;
+    // A polarity has two values only: the change to Inverted shows a write that reaches port 1, the
+    // change to Normal shows a dialog that displays port 1's value.
+    QTest::newRow("Tx polarity inverted") << "rbInvertedBulkTx" << 11207 << 0 << 1 << 0;
+    QTest::newRow("Tx polarity normal") << "rbInvertedBulkTx" << 11207 << 1 << 0 << 0;
+    QTest::newRow("Rx polarity inverted") << "rbInvertedBulkRx" << 12030 << 0 << 1 << 0;
+    QTest::newRow("Rx polarity normal") << "rbInvertedBulkRx" << 12030 << 1 << 0 << 0;
 }
 
 void tst_OtnOtlcSetupDialog::widgetFollowsAndWrites()
@@ -74,10 +79,12 @@
     QFETCH(int, id);
     QFETCH(int, serverValue);
     QFETCH(int, chosen);
+    QFETCH(int, otherPortValue);
 
-    // Both ports 1 and 2 exist, but only port 2 starts with `serverValue`; the dialog is opened
+    // Port 2 starts with `serverValue` and port 1 with `otherPortValue`; the dialog is opened
     // for port 2.
-    TesterFixture server(otlcCatalogue(), {1, 2}, {{nsSID::otnSid(2, id), serverValue}});
+    TesterFixture server(otlcCatalogue(), {1, 2},
+                         {{nsSID::otnSid(1, id), otherPortValue}, {nsSID::otnSid(2, id), serverValue}});
     OtnOtlcSetupDialog dialog(server.manager(), 2);
     if (auto *combo = dialog.findChild<QComboBox *>(widget)) {
         QCOMPARE(combo->currentIndex(), serverValue);
@@ -95,8 +102,8 @@
     QCOMPARE(server.fake()->writeRequests(), 1);
     // QTRY_COMPARE keeps running the event loop until the cache reflects the write.
     QTRY_COMPARE(server.cachedSid(nsSID::otnSid(2, id))->getEnum(), chosen);
-    // Port 1 keeps its default 0, which shows the write did not reach the other port.
-    QCOMPARE(server.fake()->value(nsSID::otnSid(1, id))->getEnum(), 0);
+    // Port 1 keeps its own value: the write did not reach the other port.
+    QCOMPARE(server.fake()->value(nsSID::otnSid(1, id))->getEnum(), otherPortValue);
 }
 
 void tst_OtnOtlcSetupDialog::terminologySwitch_data()
